Several value tests state a rule in a comment, but their checks would still pass if the rule were broken. Array equality is never tried on arrays of the same length with different items. The deep-copy test never looks at what the copy holds. The reference-array test leaves out replacing an item, cloning, and where an added item lands. On a plain value, the item-access test tries just the count. The pool test releases only blank values, so a reused value being null proves little. Please make these tests fail when the stated rules are violated, with all existing checks kept.

The weakness is in the tests' own logic: a comment promises a rule, and the checks under it accept an implementation that ignores the rule. I look for the simplest wrong implementation that would still pass, and then choose inputs that reject it. `TValue` itself needs no change, because the header already documents the behaviour I want to pin down.

Array equality shows the problem most clearly. The present checks compare `{"1", "x"}` with `{"1", "X"}`, expecting true, and with `{"1"}`, expecting false. An `Equals` that compared only the item counts would answer true for the first pair, since both have two items, and false for the second, since the counts are 2 and 1. Both checks would pass without a single item being read. With `{"1", "x"}` against `{"1", "y"}` the same wrong implementation answers true where false is expected, so the new check catches it.

I also vary the first item alone and swap the two items. The first stops an implementation that looks only at the last item, and the second stops one that ignores order. The length check needs its mirror image too. Today only the longer array is asked about the shorter one, so a loop over the receiver's own items without a size comparison would behave differently in the other direction. Asking `{"1"}` about `{"1", "x"}` covers that.

The deep-copy test writes "changed" into two items of the copy and then reads only the source. If `Assign` produced an array of the right shape with blank items, the source would still read "3" and "1" and the test would pass. I therefore compare the copy with the source right after `Assign`, before anything is altered, and afterwards read "changed" back from both places in the copy. This equality check is only worth having because the equality test now proves that items are compared. After `copy.Clear()` I also count the source's items, because releasing the copy's items is another moment when shared ownership would do damage.

For the reference array, the value keeps only identifiers until something other than the count reaches the items. `SetItem` is one such first access, and it is the risky one: it has to build the items before it replaces one of them. Replacing item 1 with "x" in a fresh array must leave "64" before it, "96" after it and a count of 3. The grown array has a similar gap. Its count of 4 and its first item are checked, but not that "x" really lands at index 3, so I read indices 2 and 3 as well.

`Clone` deserves its own check because it can be called before any item exists. The clone must equal the array built item by item, and changing its first item must not reach the value it came from, whose first item still reads "64". I also check the message after the out-of-range `GetItem(3)`. At present any `ErrorException` satisfies that line, including one raised for a different reason.

The item-access test has a gap of coverage and a trap to avoid. `GetItem` is tried past the end and `SetItem` before the start, so I add the two opposite combinations. These index messages alternate between 3 and -1, so `sink.Last()` cannot be satisfied by the previous one. For a plain value only `ItemCount` is tried today, although `GetItem`, `SetItem` and `AddItem` are documented to raise the same message. Since that text is identical for all four, a silent second failure would be hidden by the first message. I call `sink.Reset()` before each access, which leaves `Last()` empty unless the access itself shows something.

Refused accesses should also leave no trace. I check that the plain value still holds "1" and is still plain. After the successful `SetItem(1, ...)` I compare the whole array with `{"1", "two", "3"}`, which also covers the refused writes at -1 and 3. I considered moving the repeated throw-and-message pair into a helper, but the plain lines match the style around them and give a failure its own line number.

In the pool test the 20000 released values are fresh from `Create`, so they are already plain and empty. A reused value that kept its old state would look null anyway. Creating them through `Make(vkLink, "used")` gives each one a kind and a text that a null value must not have. The pool is capped at 16384 blocks, so creating 20000 values first drains whatever earlier tests left, and the block handed out afterwards comes from a used value. The number of values released is the same, so the expected pool sizes hold.

Everything here uses the existing helpers and the declared interface of `TValue` and `ScriptedSink`, so no new include is needed. The comments change only where the inputs do: the deep-copy comment should mention the copy's contents, and the pool comment should say why the values are filled first.

@@ -197,21 +197,31 @@
   EXPECT_FALSE(Make(vkCalculated, "a+b")->Equals(*Make(vkCalculated, "a + b")));
   EXPECT_TRUE(Array({"1", "x"})->Equals(*Array({"1", "X"})));
   EXPECT_FALSE(Array({"1", "x"})->Equals(*Array({"1"})));
+  EXPECT_FALSE(Array({"1"})->Equals(*Array({"1", "x"})));
+  // With equal counts, one differing item at either end or another order is enough.
+  EXPECT_FALSE(Array({"1", "x"})->Equals(*Array({"1", "y"})));
+  EXPECT_FALSE(Array({"1", "x"})->Equals(*Array({"2", "x"})));
+  EXPECT_FALSE(Array({"1", "x"})->Equals(*Array({"x", "1"})));
 }
 
 TEST_F(Values, AssignCopiesArraysDeeply) {
   auto source = Array({"1", "2"});
   source->AddItem(Array({"3"}));
   TValue copy;
-  // Changing the copy's items, nested ones included, must leave the source untouched.
+  // The copy starts out equal to the source. Changing its items, nested ones included, must show
+  // in the copy and leave the source untouched.
   copy.Assign(*source);
+  EXPECT_TRUE(copy.Equals(*source));
   copy.GetItem(2).GetItem(0).SetPlain("changed");
   copy.GetItem(0).SetPlain("changed");
+  EXPECT_EQ("changed", copy.GetItem(2).GetItem(0).Text());
+  EXPECT_EQ("changed", copy.GetItem(0).Text());
   EXPECT_EQ("3", source->GetItem(2).GetItem(0).Text());
   EXPECT_EQ("1", source->GetItem(0).Text());
   EXPECT_TRUE(copy.IsArray());
   copy.Clear();
   EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(3, source->ItemCount());
 }
 
 // A reference array keeps only identifiers until its items are reached; every
@@ -250,7 +260,23 @@
   grown->AddItem(Plain("x"));
   EXPECT_EQ(4, grown->ItemCount());
   EXPECT_EQ("64", grown->GetItem(0).Text());
+  EXPECT_EQ("96", grown->GetItem(2).Text());
+  EXPECT_EQ("x", grown->GetItem(3).Text());
   EXPECT_THROW(compact()->GetItem(3), ErrorException);
+  EXPECT_EQ("Item index out of range: 3", sink.Last());
+  // Replacing an item as the first access keeps the items on both sides of it.
+  auto replaced = compact();
+  replaced->SetItem(1, Plain("x"));
+  EXPECT_EQ(3, replaced->ItemCount());
+  EXPECT_EQ("64", replaced->GetItem(0).Text());
+  EXPECT_EQ("x", replaced->GetItem(1).Text());
+  EXPECT_EQ("96", replaced->GetItem(2).Text());
+  // A clone taken before the first access has items of its own.
+  const auto source = compact();
+  const auto clone = source->Clone("test");
+  EXPECT_TRUE(clone->Equals(*built()));
+  clone->GetItem(0).SetPlain("changed");
+  EXPECT_EQ("64", source->GetItem(0).Text());
 
   auto empty = TValue::Create("test");
   empty->SetReferenceArray({});
@@ -266,10 +292,30 @@
   EXPECT_EQ("Item index out of range: 3", sink.Last());
   EXPECT_THROW(array->SetItem(-1, Plain("x")), ErrorException);
   EXPECT_EQ("Item index out of range: -1", sink.Last());
-  EXPECT_THROW(Plain("1")->ItemCount(), ErrorException);
+  EXPECT_THROW(array->SetItem(3, Plain("x")), ErrorException);
+  EXPECT_EQ("Item index out of range: 3", sink.Last());
+  EXPECT_THROW(array->GetItem(-1), ErrorException);
+  EXPECT_EQ("Item index out of range: -1", sink.Last());
+  // All four accesses show the same message, so the sink is emptied before each of them.
+  const auto plain = Plain("1");
+  sink.Reset();
+  EXPECT_THROW(plain->ItemCount(), ErrorException);
   EXPECT_EQ("Invalid value type. An array expected.", sink.Last());
+  sink.Reset();
+  EXPECT_THROW(plain->GetItem(0), ErrorException);
+  EXPECT_EQ("Invalid value type. An array expected.", sink.Last());
+  sink.Reset();
+  EXPECT_THROW(plain->SetItem(0, Plain("x")), ErrorException);
+  EXPECT_EQ("Invalid value type. An array expected.", sink.Last());
+  sink.Reset();
+  EXPECT_THROW(plain->AddItem(Plain("x")), ErrorException);
+  EXPECT_EQ("Invalid value type. An array expected.", sink.Last());
+  EXPECT_TRUE(plain->IsPlain());
+  EXPECT_EQ("1", plain->Text());
+  // The refused accesses have left the array alone, and a valid one changes just its own item.
   array->SetItem(1, Plain("two"));
   EXPECT_EQ("two", array->GetItem(1).Text());
+  EXPECT_TRUE(array->Equals(*Array({"1", "two", "3"})));
 }
 
 TEST_F(Values, ConvertToUnitRewritesNumberAndDeviations) {
@@ -349,10 +395,11 @@
 TEST(ValuePool, KeepsAtMost16384ReleasedValues) {
   {
     // Releasing 20000 values fills the pool only up to kPoolCapacity. Create then takes one value
-    // back out, and that value starts out null.
+    // back out, and that value starts out null. The released values carry a kind and a text of
+    // their own, so that anything left over from them would show.
     std::vector<TValue::Ptr> many;
     for (int i = 0; i < 20000; ++i)
-      many.push_back(TValue::Create("test"));
+      many.push_back(Make(vkLink, "used"));
   }
   EXPECT_EQ(TValue::kPoolCapacity, TValue::PoolSize());
   auto reused = TValue::Create("test");
